A migration that has to rebuild a table which other tables refer to cannot be written safely today. It runs under whatever foreign key setting the connection has, so with enforcement on, dropping the old table also carries out its ON DELETE actions and can wipe the referring rows.

Run migrations with enforcement off, and put the connection's own setting back afterwards, whether they succeed or fail. Roll back a migration that leaves more dangling references between two tables than it found, with an error naming both tables. Dangling references already in an older database must not block its upgrade. Migrations that delete rows must then delete the referring rows themselves.

The runner takes the write lock with BEGIN IMMEDIATE, reads the version again, executes the whole script of the migration, sets `user_version` and commits. Nothing in that sequence looks at foreign keys. The script therefore runs under the setting that the connection happens to have when `migrate` is called.

That matters because of how SQLite changes tables. Many changes to a constraint or a column cannot be made in place, so the usual way is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, DROP TABLE first performs an implicit DELETE of every row, and that DELETE carries out foreign key actions. The sandbox's tables probably refer to each other with ON DELETE CASCADE, and the database code probably turns enforcement on, since the cascades do nothing without it. A rebuild of a referenced table would then empty its children and still commit as a success.

Take a database at version 1 with enforcement on, a `parent` table holding one row, and a `child` table whose three rows refer to it with ON DELETE CASCADE. Version 2 creates `parent_new`, copies the one row, drops `parent` and renames the copy. Under the present lines the drop deletes all three rows of `child`, the script reports no error, and the database is committed at version 2 with an empty `child`. With enforcement off during the run, the drop touches only `parent`, the three rows remain, and after the rename they refer to the copied row again.

The script cannot solve this for itself. `PRAGMA foreign_keys` is a no-op while a transaction is open, and the runner always opens one before it executes the script. The setting has to change outside the transaction, so it is the runner's job. `PRAGMA defer_foreign_keys` does work inside a transaction, but it only delays the violation check; the cascades would still delete the rows.

I also consider marking only the migrations that need this. That would take another field in `Migration`, which the header declares, and it would leave the dangerous behaviour as the default for whoever forgets the mark. One rule for all migrations is easier to remember, and I write it as a comment above `kMigrations`, where the next migration is added.

The setting is handled by a small class, `ForeignKeysOff`. Its constructor reads `PRAGMA foreign_keys` and turns enforcement off only if it was on, so a connection that has it off keeps it off. The object lives outside the loop. When a migration throws, the existing catch block rolls back first, and only then does unwinding reach the destructor. That order is necessary, because turning the setting on again inside the transaction would have no effect.

The destructor cannot report an error, so it restores the setting on a best-effort basis. On the normal path I call `restore()` after the loop, which goes through `exec` and throws if SQLite refuses. A caller that gets a normal return should not be left with enforcement silently off. After a successful `restore()` the destructor has nothing more to do.

With enforcement off, a faulty script could leave rows that point at nothing, so something has to check the result before the commit. `PRAGMA foreign_key_check` does this regardless of the enforcement setting, and it returns one row per dangling reference, with the child table in column 0 and the parent table in column 2. I run it inside the transaction after the script. If it finds a new problem, the exception goes through the same catch block as any SQL error, so the tables and the version both go back.

Demanding an empty result would be too strict. An older database may hold dangling rows from a time when enforcement was off, and the sandbox would then refuse to open it because of a migration that did no harm. So I count the references before the script as well, under the same write lock, and compare. Counting before BEGIN IMMEDIATE would let another process change the rows in between.

The comparison is kept per pair of child and parent table. A single total would let a migration mend one reference and break another without notice. Comparing individual rowids would be stricter still, but a rebuild may give new rowids to a table whose primary key is not an integer, and old damage would then look new. One consequence remains: a migration that renames a table with dangling rows in it makes a new pair, so it has to clean those rows up first.

The visible change for migration authors concerns deletes. Suppose version 2 deletes the one `parent` row while a single `child` row refers to it. Today, with enforcement on, the cascade removes the `child` row and the migration commits. Afterwards no cascade fires, the count for that pair goes from 0 to 1, and `migrate` throws a `std::runtime_error` ending in "dangling references from child to parent rose from 0 to 1". The database stays at version 1. The author has to delete the `child` row in the script, which is also clearer to read.

The new queries need prepared statements, and `schemaVersion` already has the pattern, with a manual `sqlite3_finalize`. The check loop can throw halfway, so I put statements in a `std::unique_ptr` with a finalizing deleter and let `schemaVersion` share the helper that reads one number. It still fails with "reading the schema version" when no row comes back and when the version is negative. Finalizing also matters for the rollback, because no statement of the check is still open when the catch block runs.

The check reads every table that has references, twice per migration, which may take a moment for long fill or trade histories. It only happens when a migration is pending. If the database already stands at the last version, `migrate` now returns before it touches the foreign key setting, so an ordinary start pays nothing. The refusal of a newer database still comes before that point, and the numbering check still comes first of all.

A test should turn enforcement on in a raw connection, rebuild a referenced table through `migrate`, and expect the child rows to survive and `PRAGMA foreign_keys` to read 1 afterwards. A second test should run a migration that orphans a row, and expect a `std::runtime_error`, the old version, the old rows and the setting at 1. A third should start with a dangling row already present and expect a harmless migration to pass. The same upgrade on a connection with enforcement off should leave it at 0.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace sandbox {
 
@@ -130,15 +133,44 @@
     CREATE INDEX whaleoi_trades_strategy ON whaleoi_trades(strategy_key, id);
 )sql";
 
+// A migration runs with foreign key enforcement off, whatever the connection uses otherwise, so
+// one that must change a table other tables refer to can rebuild it: create the new table under
+// another name, copy the rows, drop the old table, rename the new one and create its indexes
+// again. No ON DELETE action fires meanwhile, so a migration that deletes rows must also delete
+// the rows that refer to them. One that adds dangling references is rolled back.
 constexpr std::array kMigrations = {
     Migration{1, kVersion1},
     Migration{2, kVersion2},
     Migration{3, kVersion3},
 };
 
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
 {
     throw std::runtime_error("sqlite: " + what + ": " + sqlite3_errmsg(db));
+}
+
+Statement prepare(sqlite3 *db, const char *sql, const std::string &what)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail(db, what);
+    return Statement(st);
+}
+
+// The number that a PRAGMA such as user_version or foreign_keys answers with.
+int readNumber(sqlite3 *db, const char *sql, const std::string &what)
+{
+    const Statement st = prepare(db, sql, what);
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
+        fail(db, what);
+    return sqlite3_column_int(st.get(), 0);
 }
 
 void exec(sqlite3 *db, const std::string &sql, const std::string &what)
@@ -151,6 +183,80 @@
     }
 }
 
+std::string columnText(sqlite3_stmt *st, int column)
+{
+    const unsigned char *text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The number of references to a row that does not exist, by child table and parent table.
+using DanglingReferences = std::map<std::pair<std::string, std::string>, int>;
+
+DanglingReferences danglingReferences(sqlite3 *db, const std::string &what)
+{
+    // Each row of the answer is one dangling reference: child table, rowid, parent table, key.
+    const Statement st = prepare(db, "PRAGMA foreign_key_check", what);
+    DanglingReferences dangling;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        ++dangling[{columnText(st.get(), 0), columnText(st.get(), 2)}];
+    if (rc != SQLITE_DONE)
+        fail(db, what);
+    return dangling;
+}
+
+// Throws when two tables have more dangling references between them than they had before. Those
+// that an older database already held are not the migration's fault and do not stop it.
+void checkReferences(sqlite3 *db, const DanglingReferences &before, const std::string &what)
+{
+    const DanglingReferences after = danglingReferences(db, what);
+    for (const auto &[tables, count] : after) {
+        const auto found = before.find(tables);
+        const int known = found == before.end() ? 0 : found->second;
+        if (count > known) {
+            throw std::runtime_error("sqlite: " + what + ": dangling references from " +
+                                     tables.first + " to " + tables.second + " rose from " +
+                                     std::to_string(known) + " to " + std::to_string(count));
+        }
+    }
+}
+
+// Turns foreign key enforcement off for its lifetime, if the connection has it on. SQLite
+// ignores the setting inside a transaction, so this has to begin and end outside of one.
+class ForeignKeysOff
+{
+public:
+    explicit ForeignKeysOff(sqlite3 *db)
+        : m_db(db),
+          m_wasOn(readNumber(db, "PRAGMA foreign_keys", "reading the foreign key setting") != 0)
+    {
+        if (m_wasOn)
+            exec(m_db, "PRAGMA foreign_keys = OFF", "turning foreign keys off");
+    }
+
+    ~ForeignKeysOff()
+    {
+        if (m_wasOn)
+            sqlite3_exec(m_db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    }
+
+    ForeignKeysOff(const ForeignKeysOff &) = delete;
+    ForeignKeysOff &operator=(const ForeignKeysOff &) = delete;
+
+    // Puts the setting back like the destructor, but throws when that fails.
+    void restore()
+    {
+        if (!m_wasOn)
+            return;
+        exec(m_db, "PRAGMA foreign_keys = ON", "turning foreign keys back on");
+        m_wasOn = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_wasOn;
+};
+
 } // namespace
 
 std::span<const Migration> schemaMigrations()
@@ -165,14 +271,10 @@
 
 int schemaVersion(sqlite3 *db)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) != SQLITE_OK)
-        fail(db, "reading the schema version");
-    const int rc = sqlite3_step(st);
-    const int version = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
+    const std::string what = "reading the schema version";
+    const int version = readNumber(db, "PRAGMA user_version", what);
     if (version < 0)
-        fail(db, "reading the schema version");
+        fail(db, what);
     return version;
 }
 
@@ -191,6 +293,11 @@
                                  std::to_string(current) + "; this one knows up to " +
                                  std::to_string(previous) + ")");
     }
+    if (current == previous)
+        return;
+
+    // Outside the loop, so that a failed migration is rolled back before the setting returns.
+    ForeignKeysOff foreignKeys(db);
     for (const Migration &migration : migrations) {
         if (migration.version <= current)
             continue;
@@ -203,7 +310,9 @@
                 exec(db, "COMMIT", step);
                 continue;
             }
+            const DanglingReferences before = danglingReferences(db, step);
             exec(db, std::string(migration.sql), step);
+            checkReferences(db, before, step);
             // PRAGMA takes no bound values; the version is a number from the table above.
             exec(db, "PRAGMA user_version = " + std::to_string(migration.version), step);
             exec(db, "COMMIT", step);
@@ -212,6 +321,7 @@
             throw;
         }
     }
+    foreignKeys.restore();
 }
 
 } // namespace sandbox
